The merge step code in this file is harder to follow than its rules. Writing a version into theirs and noting it for the conflict row check are two separate calls. They are repeated in several places, and one place leaves the note out without saying why. A text that this window left as it was when the file was read passes through the whole choice of merge, only to reach code that does nothing. Please simplify this so that each rule stands once and the choice reads straight through. Merged lists, counts, conflict rows and the rebased record must stay exactly as they are.

The rules of this merge are short, but the code spreads them out. For each step, the loop in MergeChanges first asks HeldAlready. Then it asks MergeOf for a function pointer of type Apply, and it calls that pointer with the step and the merge. The pointer is one of TakeMine, KeepTheirs, KeepEdit and MergeBoth. It is never stored or compared, only called at once, so the indirection buys nothing that a plain call would not.

KeepTheirs is the clearest symptom. It has an empty body and two unnamed parameters, and it exists only because MergeOf has to return something when mine equals base. A reader has to look it up to learn that this branch does nothing.

The second awkward point is the write into theirs. TakeMine, KeepEdit and AddConflictRows each call SetVersion and then held.Note with the same text. These two calls belong together, because HeldPairs has to learn of rows that the merge gave theirs, or a later Holds could miss them. Today that pairing is a convention that each writer has to remember. MergeBoth writes too, but it does not call Note, and nothing there explains why.

There is a reason why MergeBoth gets away with it. It runs only when neither side has zero rows, so theirs already shows the text when HeldPairs is built from it. The omission is harmless, but a reader has to work that out, and someone adding another writer could easily copy the wrong pattern.

The third point is where the test for a change by this window sits. TakeMine checks step.mine against the base before it counts, MergeOf checks it before choosing KeepTheirs, and HeldAlready checks it as one of its conditions. All three ask whether this window has anything to give. If the answer is no, the right result is always to leave theirs alone.

That last claim is what the simplification rests on, so I check it against the present branches. Suppose mine equals base. MergeOf picks TakeMine if theirs equals base or theirs equals mine, and here both mean that all three versions are equal. TakeMine then skips its count, because mine equals base, and skips its write, because theirs equals mine. In any other case MergeOf returns KeepTheirs. HeldAlready is false throughout, since it requires a change by mine. So a step with mine equal to base never has an effect, and one early return can replace all three checks.

I therefore replace MergeOf and the pointer type with one function, MergeText, that makes the decision and calls the matching rule directly. It returns first if mine equals base or HeldAlready says so. After that it takes mine if theirs equals base or mine, keeps the edit if either side has no rows, and merges both otherwise. The remaining tests keep their present order, which matters: if both sides deleted the text, theirs equals mine and TakeMine must still get it, not KeepEdit.

For the writes, Merge gets a small member, Put, that calls SetVersion on theirs and then Note. A second member, Holds, asks held about theirs, because both present callers pass merge.theirs along with every question. The old Count function takes a before and a now, yet both of its callers pass the step's base and mine, so it becomes CountMine and takes the step. Merge stays an aggregate, so its brace initialisation in MergeChanges needs no change.

I considered turning Merge into a full class, with every rule as a member function and private data. That would rewrite nearly every line of the rules without making any rule shorter. Keeping the rules as free functions over Merge, and moving only the shared operations into it, removes the repetition with far less disturbance.

Going through Put means that MergeBoth now also calls Note. I accept that instead of keeping one writer as an exception. TakeMine already calls Note for texts that theirs shows, for instance when theirs equals a base with rows and mine has another password, so Note already has to cope with a known text. Holds answers only yes or no, so hearing of the same text twice should not alter its answer. I should still confirm in the implementation of Note that a repeated text costs at most a repeated look.

Two examples show that the results match. Take a base of one row with user name "u" and password "p", mine the same, and theirs with password "q". Today HeldAlready is false, MergeOf passes over its first test, finds mine equal to base and returns KeepTheirs, so theirs keeps "q" and no count moves. With the new code, MergeText returns at its first test, again with "q" in theirs and no count.

Now take a text with no rows in the base, one row with "u" and "p" in mine, and no rows in theirs, where the text is no conflict row. Today TakeMine counts one added entry, calls SetVersion and calls Note. In MergeText, mine differs from base and HeldAlready is false, theirs equals base, and TakeMine calls CountMine, which raises added by one, and then Put, which makes the same two calls. If theirs had held the same single row as mine, both versions would count it as added and write nothing.

HeldAlready loses its own comparison of mine with base, so its comment has to say that it is asked about a text that mine changed. Its other conditions stay, and their order still leaves the lookup in held for last. The extra string copy that Put makes for a conflict row's text is negligible, since it happens once per row added.

Nothing changes for callers: the signature of MergeChanges and its returned MergeCounts stay as they are, so the file merge, the reader, the benchmark and the tests need no adjustment. The cases that tests should pin down are a text changed and then changed back while the other copy edits it, a deletion on both sides, a conflict row that theirs already holds under another mark, and a pair change on one side with a rows change on the other. For each of them, the merged list, the counts and the rebased record should be compared.

@@ -26,6 +26,27 @@
     HeldPairs held;  // theirs' conflict rows, as the merge adds to them
     MergeCounts counts;
     std::vector<const Step*> conflicts;
+
+    // Gives text version's rows and pair in theirs, and lets held know of them.
+    void Put(std::string_view text, const TextVersion& version) {
+        SetVersion(theirs, std::string(text), version);
+        held.Note(text);
+    }
+    // Whether theirs holds version's pair under the text that text stands for or a conflict row
+    // of it.
+    bool Holds(std::string_view text, const TextVersion& version) const {
+        return held.Holds(theirs, text, version);
+    }
+    // What this window did to the step's text, for the box.
+    void CountMine(const Step& step) {
+        if (step.base->rows == 0) {
+            ++counts.added;
+        } else if (step.mine.rows == 0) {
+            ++counts.removed;
+        } else {
+            ++counts.changed;
+        }
+    }
 };
 
 // The record's texts in text order: which conflict row gets which number does not hang on the
@@ -42,30 +63,13 @@
     return steps;
 }
 
-// What this window did to a text, from before to now, for the box.
-void Count(const TextVersion& before, const TextVersion& now, MergeCounts& counts) {
-    if (before.rows == 0) {
-        ++counts.added;
-    } else if (now.rows == 0) {
-        ++counts.removed;
-    } else {
-        ++counts.changed;
+// Only this window changed it, or both alike: mine goes into theirs.
+void TakeMine(const Step& step, Merge& merge) {
+    merge.CountMine(step);
+    if (step.theirs != step.mine) {
+        merge.Put(step.text, step.mine);
     }
 }
-
-// Only this window changed it, or both alike: mine goes into theirs.
-void TakeMine(const Step& step, Merge& merge) {
-    if (step.mine != *step.base) {
-        Count(*step.base, step.mine, merge.counts);
-    }
-    if (step.theirs != step.mine) {
-        SetVersion(merge.theirs, std::string(step.text), step.mine);
-        merge.held.Note(step.text);
-    }
-}
-
-// Only the other copy changed it: theirs stands.
-void KeepTheirs(const Step&, Merge&) {}
 
 // The rows count of a text that both sides changed: each side's change where the other left
 // the count alone; where both did, the rows each added, unless the pairs conflict and mine's
@@ -96,47 +100,46 @@
     TextVersion merged = mineChanged && !theirsChanged ? step.mine : step.theirs;
     merged.rows = MergedRows(step, conflict);
     if (merged != step.theirs) {
-        SetVersion(merge.theirs, std::string(step.text), merged);
+        merge.Put(step.text, merged);
     }
     if (conflict) {
         merge.conflicts.push_back(&step);
         ++merge.counts.conflicts;
     } else {
-        Count(*step.base, step.mine, merge.counts);
+        merge.CountMine(step);
     }
 }
 
 // Deleted on one side, changed on the other: the changed one stays.
 void KeepEdit(const Step& step, Merge& merge) {
     if (step.mine.rows > 0) {
-        SetVersion(merge.theirs, std::string(step.text), step.mine);
-        merge.held.Note(step.text);
+        merge.Put(step.text, step.mine);
     }
     ++merge.counts.keptEdits;
 }
 
-using Apply = void (*)(const Step&, Merge&);
+// For a text that mine changed: mine gives theirs a conflict row that it lacks, with a pair that
+// theirs holds already under the text it stands for or another of its rows: another merge of the
+// same copy made it.
+bool HeldAlready(const Step& step, const Merge& merge) {
+    return step.theirs.rows == 0 && step.mine.rows > 0 && ConflictRowOf(step.text) &&
+           merge.Holds(step.text, step.mine);
+}
 
 // Which side changed the text against what it held when the file was read decides its merge.
-Apply MergeOf(const Step& step) {
+// Where this window has nothing to give, theirs stands.
+void MergeText(const Step& step, Merge& merge) {
     const TextVersion& base = *step.base;
+    if (step.mine == base || HeldAlready(step, merge)) {
+        return;
+    }
     if (step.theirs == base || step.theirs == step.mine) {
-        return TakeMine;
+        TakeMine(step, merge);
+    } else if (step.mine.rows == 0 || step.theirs.rows == 0) {
+        KeepEdit(step, merge);
+    } else {
+        MergeBoth(step, merge);
     }
-    if (step.mine == base) {
-        return KeepTheirs;
-    }
-    if (step.mine.rows == 0 || step.theirs.rows == 0) {
-        return KeepEdit;
-    }
-    return MergeBoth;
-}
-
-// Mine gives theirs a conflict row that it lacks, with a pair that theirs holds already under
-// the text it stands for or another of its rows: another merge of the same copy made it.
-bool HeldAlready(const Step& step, const Merge& merge) {
-    return step.theirs.rows == 0 && step.mine.rows > 0 && step.mine != *step.base &&
-           ConflictRowOf(step.text) && merge.held.Holds(merge.theirs, step.text, step.mine);
 }
 
 // Each conflict's version of mine as one marked row in theirs, unless theirs holds it there
@@ -146,15 +149,14 @@
     for (const Step* step : merge.conflicts) {
         TextVersion row = step->mine;
         row.rows = 1;
-        if (merge.held.Holds(merge.theirs, step->text, row)) {
+        if (merge.Holds(step->text, row)) {
             continue;
         }
         std::string place = ConflictPlace(merge.theirs, std::string(step->text), mark, row,
                                           [&](const std::string& t) { return placed.contains(t); });
         if (!merge.theirs.HoldsRow(place)) {
             rebased.Touch(merge.theirs, place);
-            SetVersion(merge.theirs, place, row);
-            merge.held.Note(place);
+            merge.Put(place, row);
             placed.insert(std::move(place));
         }
     }
@@ -172,9 +174,7 @@
     }
     Merge merge{theirs, HeldPairs(theirs), {}, {}};
     for (const Step& step : steps) {
-        if (!HeldAlready(step, merge)) {
-            MergeOf(step)(step, merge);
-        }
+        MergeText(step, merge);
     }
     AddConflictRows(merge, mark, rebased);
     record = std::move(rebased);
